The dialog tests close and reopen the injector dialog while its edits still wait to be written, but they never do this with the level-sensor dialog. If that dialog came back showing the ECU's old thresholds, the next bar step would start from the wrong count, and no test would notice. Please cover reopening the level dialog with thresholds pending, for reversed and non-reversed sensors, and a zone 3 read landing while it is open. Also cover default values still waiting in both dialogs, and both dialogs reopened off-line. The existing checks must stay as strict as they are.

Both dialogs edit zone 3, and an edit does not reach the ECU at once. It goes into `Mem3Write` and waits there for its write. Until the write lands, the program holds two values for the same field: the one last read and the one the installer has chosen. A dialog opened in that interval has to show the chosen one, because a key or a bar step starts from the value shown.

The tests pin this for injectors only. `AReopenedInjectorDialogStepsFromThePendingValues` stops `Timer2`, closes the dialog, delivers its deferred delete, opens it again and then steps on. `ModeRequests` closes and reopens the injector dialog too. The level dialog is opened and edited elsewhere in the file, but it is never closed and opened again, so its refill from pending thresholds is unchecked.

The header of `FrmLevelSetting` promises the same behaviour as the injector dialog: zone 3 as read with its pending edits, refilled when a zone read lands, and the dialog destroyed when closed. The new cases therefore check a documented promise, and I expect the program to meet it as it stands. If one of them failed, that would be a finding about the dialog and no reason to soften the check.

A wrong refill would do more harm here than in the injector dialog, because a threshold pushes its neighbours. With the reversed sensor of the simulated ECU, row 3 starts at 204 and five page steps take it to 704, with rows 2 and 1 pushed to 704 as well. Row 0 stays at 823. The pending record then holds three changed thresholds, and a reopened dialog must show all three.

One more page step after reopening separates the right behaviour from the wrong one. From the pending 704 it gives 804 and pushes the two neighbours along, so the zone holds `24 03 24 03 24 03 37 03` once it is written. From the value as read it would give 304. I check the four bars before the write and the bytes in the ECU after it, so a failure shows whether the display or the write is at fault.

Opening must also store nothing. Filling the bars by code runs the same change signals as a hand does, so a missing guard could turn every shown value into an edit. I take a copy of `Mem3Write` before the close and compare the whole record after reopening. Row 0 did not move, so its element 4 must still be at the no-edit marker -1, even after the further step.

The non-reversed layout deserves its own check, because rows map to elements the other way round there. `NotReversedTheRowsRiseFromRowZero` ends with elements 1 and 3 pending at 100 and element 4 untouched. Its dialog can simply be closed and opened again at that point. The rows must read 100, 100, 100 and 823. If the pending counts were laid over the wrong way round, the 823 would stand in row 0.

A read that lands while the level dialog is open is the other half of the injector case. After the write I set the threshold at offset 42 of the ECU's zone to 300 with `sim::PutU16`, ask for another read and run `Timer1_Timer`. Row 3 must then show 300 while the other rows keep 804, 804 and 823. The value 300 lies below its neighbour, so the order of the thresholds stays valid and no push can blur the result.

Defaults are a separate edge. The reset of one injector's offset makes the pending value 0, and a merge that took zero for "no edit" would show the old offset again. So I first write an offset of 15 steps and the pushed thresholds, then stop `Timer2`, press both default buttons and reopen both dialogs. The offset bar must show 0 and the level rows 823, 618, 409 and 204.

In that test the ECU still holds `96 00` and `C0 02 C0 02 C0 02 37 03` when the dialogs come back, and I check this explicitly. Without it, a default that had already been written would satisfy the row checks just as well. After `Timer2` starts again, the zone must hold `00 00` and `CC 00 99 01 6A 02 37 03`, so the defaults are followed all the way to the ECU.

Off-line, the edits are taken into the images and no write follows. `OffLineEditsOfTheDialogsAreTakenAtOnce` already checks the image values, -0.4 for the offset and 300 for the threshold. Reopening both dialogs at its end adds the visible side: the bars must stand at -5 and 300. At that point nothing is pending any more, so this checks the record itself and not the merge.

Closing a dialog for good takes two statements, `close` and the delivery of the `DeferredDelete` event, and leaving out the second would only raise the old dialog again. With several more reopenings I prefer one fixture helper for the pair. The request for a fresh zone 3 read and its wait on `AcceptedReplies` are needed twice as well, so they become a helper that returns whether the read came. The two injector tests use these helpers with the same statements and the same 60 second bound.

I considered one templated test body over both dialogs, since the sequence is so similar. The dialogs differ in their bars, their steps and above all in the neighbour push, so such a body would need a parameter for nearly every expectation. A small helper that returns the four level bars as an array keeps each expectation on one line, and a mismatch prints all four rows at once.

I leave out the case of a read landing while a level edit is still pending. Whether the poll serves the read before the write's countdown ends is something I would still have to check, and a test resting on that order could be fragile. The comment at the top of the file lists what the tests cover, so it has to mention the reopened dialogs as well. No product code needs to change.

@@ -1,6 +1,7 @@
 // The level-sensor and injector dialogs against the simulated ECU: the rows as read,
 // the threshold push and the offsets reaching zone 3, Default, the live values and
-// lamps, the mode requests, and nothing armed merely by opening them.
+// lamps, the mode requests, nothing armed merely by opening them, and the edits and
+// defaults still waiting for their write shown when they are opened again.
 
 #include "SettingsRig.h"
 #include "common/Wait.h"
@@ -47,6 +48,26 @@
             bar.triggerAction(action);
         }
     }
+    // The counts of the four threshold bars, row 0 first.
+    static std::array<int, 4> LevelRows(const settings::FrmLevelSetting& dialog) {
+        std::array<int, 4> rows{};
+        for (int row = 0; row < int(rows.size()); ++row) {
+            rows[size_t(row)] = dialog.HScrLevel(row).value();
+        }
+        return rows;
+    }
+    // Closes the dialog and lets it be destroyed: the next opening makes it afresh.
+    static void CloseDialog(QWidget& dialog) {
+        dialog.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asks for one more read of zone 3; true once its reply is stored.
+    bool ReadZone3Again() {
+        const quint32 reads = context->Images.AcceptedReplies[sim::CMD_READ_MEM3];
+        context->Requests.ReqReadMem3 = true;
+        return WaitFor(
+            [&] { return context->Images.AcceptedReplies[sim::CMD_READ_MEM3] != reads; }, 60s);
+    }
     QString Label(QWidget& dialog, const char* name) {
         return dialog.findChild<QLabel*>(name)->text();
     }
@@ -93,6 +114,11 @@
     EXPECT_EQ(context->Images.Mem3Write.LevelThr[1], 100);
     EXPECT_EQ(context->Images.Mem3Write.LevelThr[3], 100);
     EXPECT_EQ(context->Images.Mem3Write.LevelThr[4], -1);
+
+    // Opened again, the pending counts stand in the same rows.
+    CloseDialog(dialog);
+    EXPECT_EQ(LevelRows(Level()), (std::array<int, 4>{100, 100, 100, 823}));
+    EXPECT_EQ(context->Images.Mem3Write.LevelThr[4], -1) << "reopening stores nothing";
 }
 
 TEST_F(DialogsTest, LiveReadingLampsAndATypeChangedElsewhere) {
@@ -183,8 +209,7 @@
     settings::FrmInjSet* dialog = &Injectors();
     Steps(dialog->HScrTime(1), QAbstractSlider::SliderSingleStepAdd, 3);
     Steps(dialog->SldBadBit(), QAbstractSlider::SliderSingleStepAdd, 1);
-    dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDialog(*dialog);
 
     dialog = &Injectors();
     EXPECT_EQ(dialog->HScrTime(1).value(), 15);
@@ -198,12 +223,65 @@
     EXPECT_EQ(Hex(ecu.Ram().zone3, 73, 1), "07");
 
     ecu.Ram().zone3[34] = 0x32; // changed in the ECU: 5 steps
-    const quint32 reads = context->Images.AcceptedReplies[sim::CMD_READ_MEM3];
-    context->Requests.ReqReadMem3 = true;
-    ASSERT_TRUE(
-        WaitFor([&] { return context->Images.AcceptedReplies[sim::CMD_READ_MEM3] != reads; }, 60s));
+    ASSERT_TRUE(ReadZone3Again());
     dialog->Timer1_Timer();
     EXPECT_EQ(dialog->HScrTime(1).value(), 5);
+}
+
+// The same for the level dialog, whose pending thresholds include the pushed neighbours.
+TEST_F(DialogsTest, AReopenedLevelDialogStepsFromThePendingThresholds) {
+    Connect();
+    window->Timer2().stop(); // the write waits
+    settings::FrmLevelSetting* dialog = &Level();
+    Steps(dialog->HScrLevel(3), QAbstractSlider::SliderPageStepAdd, 5);
+    const ecudata::Mem3Rec pending = context->Images.Mem3Write;
+    CloseDialog(*dialog);
+    EXPECT_FALSE(page->LevelDialog());
+
+    dialog = &Level();
+    EXPECT_EQ(LevelRows(*dialog), (std::array<int, 4>{823, 704, 704, 704}));
+    EXPECT_EQ(dialog->TxtLevel(3).text(), "68,81");
+    EXPECT_EQ(context->Images.Mem3Write, pending) << "reopening stores nothing";
+    Steps(dialog->HScrLevel(3), QAbstractSlider::SliderPageStepAdd, 1);
+    EXPECT_EQ(LevelRows(*dialog), (std::array<int, 4>{823, 804, 804, 804}));
+    EXPECT_EQ(context->Images.Mem3Write.LevelThr[4], -1) << "row 0 still did not move";
+    window->Timer2().start();
+    ASSERT_TRUE(WrittenAndReadBack());
+    EXPECT_EQ(Hex(ecu.Ram().zone3, 42, 8), "24 03 24 03 24 03 37 03") << "804, not 304";
+
+    sim::PutU16(ecu.Ram().zone3, 42, 300); // changed in the ECU: row 3
+    ASSERT_TRUE(ReadZone3Again());
+    dialog->Timer1_Timer();
+    EXPECT_EQ(LevelRows(*dialog), (std::array<int, 4>{823, 804, 804, 300}));
+}
+
+// Defaults are edits like any other, an offset of 0 too: reopened before they are
+// written, the dialogs show them and not what the ECU still holds.
+TEST_F(DialogsTest, DefaultsStillWaitingAreShownWhenReopened) {
+    Connect();
+    settings::FrmInjSet* inj = &Injectors();
+    settings::FrmLevelSetting* level = &Level();
+    Steps(inj->HScrTime(1), QAbstractSlider::SliderSingleStepAdd, 3);
+    Steps(level->HScrLevel(3), QAbstractSlider::SliderPageStepAdd, 5);
+    ASSERT_TRUE(WrittenAndReadBack());
+
+    window->Timer2().stop(); // the defaults wait
+    inj->findChild<QPushButton*>("CmdDefaultTime(1)")->click();
+    level->findChild<QPushButton*>("CmdDefaultLevel")->click();
+    CloseDialog(*inj);
+    CloseDialog(*level);
+
+    inj = &Injectors();
+    level = &Level();
+    EXPECT_EQ(inj->HScrTime(1).value(), 0);
+    EXPECT_EQ(LevelRows(*level), (std::array<int, 4>{823, 618, 409, 204}));
+    EXPECT_EQ(Hex(ecu.Ram().zone3, 34, 2), "96 00") << "not written yet";
+    EXPECT_EQ(Hex(ecu.Ram().zone3, 42, 8), "C0 02 C0 02 C0 02 37 03") << "not written yet";
+
+    window->Timer2().start();
+    ASSERT_TRUE(WrittenAndReadBack());
+    EXPECT_EQ(Hex(ecu.Ram().zone3, 34, 2), "00 00");
+    EXPECT_EQ(Hex(ecu.Ram().zone3, 42, 8), "CC 00 99 01 6A 02 37 03");
 }
 
 TEST_F(DialogsTest, EveryPressOnAnOffsetBarCountsWhileTheLastStepIsTaken) {
@@ -261,8 +339,7 @@
     EXPECT_EQ(context->Requests.InjSetState, 0);
 
     // Opened again, a single injector's pending step is dropped.
-    dialog.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDialog(dialog);
     Injectors();
     EXPECT_EQ(context->Requests.InjSetMode, 0);
     EXPECT_EQ(context->Requests.InjSetState, -1);
@@ -299,6 +376,12 @@
     ASSERT_TRUE(WaitFor([this] { return context->Requests.Mem3WriteCountdown == 0; }, 60s));
     EXPECT_DOUBLE_EQ(context->Images.Mem3Data.CylTime[2], -0.4);
     EXPECT_EQ(context->Images.Mem3Data.LevelThr[1], 300) << "in the image a saved file takes";
+
+    // Opened again, still off-line, both dialogs show what the image took.
+    CloseDialog(*page->InjectorDialog());
+    CloseDialog(*page->LevelDialog());
+    EXPECT_EQ(Injectors().HScrTime(2).value(), -5);
+    EXPECT_EQ(Level().HScrLevel(3).value(), 300);
 }
 
 } // namespace
